Each day in the weekly preview shows its date only as month and day, and its hours only as coloured cells. The hour masks for copied data depend on the weekday, yet the date texts do not name it, and an operator has to count cells to learn when a range begins and ends. Hovering over a date or its hour grid should show the full date with the weekday, followed by the marked hours as readable time ranges. This should work for both the run days and the data days. The visible date texts and the cell colours should stay as they are.

Today `showSchedule` writes each date with `kPreviewDateFormat`, which is "MM/dd", and passes the masks to `ScheduleGrid::paintRow`. Those are the two outputs for a day: a short date and a row of coloured cells. The weekday never appears as text, although `WeeklyRunDays::dataMaskIndex` picks the data mask by weekday. The operator who wants to know why one data row differs from the next has to work out the weekday from the date. The same operator has to count cells to read a start or an end.

The information is already at hand inside the loop, because `runDate`, `runMask` and the day's data mask are all known there. What is missing is a place to show them. Changing the format to include the weekday would be the shortest way, but it would alter the visible texts, which have probably been laid out for five characters and are probably checked by tests. A tooltip adds the detail without touching the texts or the layout, so I prefer it.

I put the same tooltip on the label and on its table, because an operator is as likely to point at the coloured cells as at the date. Setting it on the table as a whole is simpler than giving every model item its own text, and the ranges describe the whole row anyway. This relies on the items having no tooltip of their own, in which case Qt falls back to the view's tooltip. The models are probably built with empty items, but hovering over a cell is worth one check by hand.

The run day and the data day need identical treatment, so a small `showDay` helper sets the short date and both tooltips. `dayToolTip` composes the text, and `hourRanges` turns a mask into ranges. All three can live in the anonymous namespace, since they need nothing from the dialog except the widgets passed to them. The header therefore stays unchanged, and the settings form still calls `showSchedule` with its hour mask and day masks as before.

For the ranges I walk the hours from 0 up to `kHoursPerDay` and merge neighbouring set bits. Bit h stands for the hour that starts at h:00, so a range must end at the hour after its last set bit. Bit 23 alone therefore gives 23:00-24:00, and a full mask gives 00:00-24:00. I do not join a range that ends at midnight with one that starts at 00:00, because both belong to the same calendar day and are not adjacent in time. Bits above 23 are outside the loop and have no effect on the text.

Take a run mask of 0xC0003F, which has bits 0 to 5 and bits 22 and 23 set, with Monday 14 December 2026 as the first run date. The present lines show "12/14" and eight coloured cells. The new lines show the same, and the tooltip holds the long date with its weekday, then "00:00-06:00, 22:00-24:00" on a second line. The paired data day still shows "12/13", and its tooltip names Sunday and lists the hours of the Sunday mask. If that mask is 0x100, the second line is "08:00-09:00".

A mask without hours is a valid input, for example a weekday for which nothing is copied. In that case the tooltip consists of the date alone, with no empty second line. I considered a phrase such as "no hours", but it would be one more text to translate, and the uncoloured row already says it. The range text itself consists of digits and punctuation, so it needs no translation either.

The weekday and month names do depend on a language. I take them from the label's own locale instead of a fresh default `QLocale`, so the tooltip stays with the locale that the widget has, which fits a dialog whose texts keep the language it was built in. Every call of `showSchedule` sets the tooltips again, so a second opening with other masks leaves no stale hours behind. The comment at the top of the file has to mention tooltips, because it says that the method only rewrites date texts and repaints cells.

A test should fix the clock and check that the label and the table of one day carry the same tooltip, for a run day and for a data day. It should build the expected date from the label's locale so that it passes on any machine. The masks worth pinning down are one with two separate ranges, one that includes hour 23, and an empty one. A second call with a different mask should replace the text, and the short dates should still read as month and day.

@@ -1,8 +1,8 @@
 /*
  * Shows seven consecutive days, each as a pair of one-row hour grids: the hours that run and the
  * hours of data copied. The constructor binds labels and tables by name and gives each table its
- * own model. After that showSchedule() only rewrites date texts and repaints cells, so it can be
- * called again for each opening.
+ * own model. After that showSchedule() only rewrites date texts and tooltips and repaints cells, so
+ * it can be called again for each opening.
  */
 #include "UiTaskPreview.h"
 
@@ -10,11 +10,51 @@
 #include "UiTaskSettingForm.h"
 #include "ui_UiTaskPreview.h"
 
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 const char* const kPreviewDateFormat = "MM/dd";
+
+// The hours of the mask as ranges, neighbouring hours merged: "00:00-06:00, 22:00-24:00". Empty for
+// a mask without hours.
+QString hourRanges(uint32_t mask) {
+    const auto isSet = [mask](int hour) { return ((mask >> hour) & 1U) != 0; };
+    QStringList ranges;
+    int hour = 0;
+    while (hour < kHoursPerDay) {
+        if (!isSet(hour)) {
+            ++hour;
+            continue;
+        }
+        const int begin = hour;
+        while (hour < kHoursPerDay && isSet(hour)) {
+            ++hour;
+        }
+        // hour is now the first one after the range, which is also the time the range ends.
+        ranges << QStringLiteral("%1:00-%2:00")
+                      .arg(begin, 2, 10, QLatin1Char('0'))
+                      .arg(hour, 2, 10, QLatin1Char('0'));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The long date with its weekday and, on a second line, the hours of the mask if it has any.
+QString dayToolTip(const QLocale& locale, const QDate& date, uint32_t mask) {
+    const QString dateText = locale.toString(date, QLocale::LongFormat);
+    const QString hours = hourRanges(mask);
+    return hours.isEmpty() ? dateText : dateText + QLatin1Char('\n') + hours;
+}
+
+// Writes the short date into the label; the label and its grid get the same tooltip.
+void showDay(QLabel* label, QTableView* table, const QDate& date, uint32_t mask) {
+    label->setText(date.toString(QString::fromLatin1(kPreviewDateFormat)));
+    const QString toolTip = dayToolTip(label->locale(), date, mask);
+    label->setToolTip(toolTip);
+    table->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -60,15 +100,15 @@
     for (int index = 0; index < WeeklyRunDays::kDays; ++index) {
         const Day& day = days_[static_cast<size_t>(index)];
         const QDate runDate = first.addDays(index);
-        day.runDate->setText(runDate.toString(QString::fromLatin1(kPreviewDateFormat)));
+        showDay(day.runDate, day.runTable, runDate, runMask);
         // Each run is paired with the day before it: if first is 03/01, index 0 shows 03/01 with
         // data of 02/28 (02/29 in a leap year).
-        day.dataDate->setText(runDate.addDays(-1).toString(QString::fromLatin1(kPreviewDateFormat)));
+        const int dataIndex = WeeklyRunDays::dataMaskIndex(first, index);
+        const uint32_t dataMask = dayMasks[static_cast<size_t>(dataIndex)];
+        showDay(day.dataDate, day.dataTable, runDate.addDays(-1), dataMask);
         // The run hours are the same on each day; only the data mask changes with the weekday.
         ScheduleGrid::paintRow(day.runModel, 0, runMask, ScheduleGrid::runColour());
-        const int dataIndex = WeeklyRunDays::dataMaskIndex(first, index);
-        ScheduleGrid::paintRow(day.dataModel, 0, dayMasks[static_cast<size_t>(dataIndex)],
-                               ScheduleGrid::dataColour());
+        ScheduleGrid::paintRow(day.dataModel, 0, dataMask, ScheduleGrid::dataColour());
     }
     form_->scrollArea->verticalScrollBar()->setValue(0);
 }
